The tests for the finalizing rules say the same things several times. The starting config lists its flags by hand, so a flag added to ConfigBase breaks every rule case until someone extends that list. The off and absent cases for the video, game-ready and banner switches are written out separately, and the rewarded switch is tried off but not absent. The threaded test repeats its fill setup.

Please have each of these stated once, keep the existing checks, and cover the absent rewarded switch too, so that a new flag or switch is cheap to add.

The rule test starts from an object in which everything is present and on, changes one thing, runs the rules and compares the set of absent fields with an expected set. That design is sound, and I want to keep it. What bothers me is how much of the setup is a second copy of something that is already written down elsewhere, either in the field table of ConfigBase or a few lines away in this test code.

The first copy is in AllOn. It sets ads_enabled and iap_enabled on separate lines and walks a braced list of sixteen pointers to optional flags. The comment above that list admits the cost: an optional setting added to ConfigBase has to be added here too, or Absent reports it in each rule case, even in the one where nothing changes. Every one of those flags is also an entry in ConfigBase::Fields(), so the list carries no information of its own.

Suppose ConfigBase gains another optional bool in its table. Under the present lines AllOn leaves it at nullopt, its JSON value is null, and the "all on" case expects an empty set but gets a set holding the new name. If AllOn takes its flags from the table, the new field becomes true like the others and "all on" still yields the empty set. If a rule does clear the new flag, the affected cases still fail, and that is the failure worth having.

ForEachField in record_fields.h already visits each table entry with its name and a reference to the value, so I can use it instead of writing my own std::apply. To pick out the flags I need "bool or optional bool", and RequirementCondition in config_finalizing.h is exactly that test, with references stripped first. Reusing it avoids a pair of type comparisons and a new include. It also covers the two plain bools, so their separate assignments can go. The loop runs before the text and number ad settings are assigned, and it does not touch them, so the order has no effect on the result.

I do not want to fill the other settings from the table as well. A number or a text needs a meaningful value: the network name decides whether two of the rules fire, and the test devices are compared with a literal afterwards. An optional number added later therefore still needs a line of its own, and the comment has to say so, because the old wording covers all optional settings and would no longer be true.

The second copy is in the rule table. For ads_show_video_ads, ads_show_video_on_game_ready and ads_show_banner_ads there are two rows each, one that sets the switch to false and one that resets it. The expected sets of such a pair always relate in the same way: when the switch is off only its dependents are absent, and when it is absent its own name joins them. A reader has to compare six rows to see that regularity, and someone who adds a switch can easily write one row and forget the other.

I would rather state each switch once, as a name, a member pointer and its dependents, and derive both cases from it. Take ads_show_banner_ads. Set to false, it gives the three names in BANNER_DEPENDENTS today and gives the same three afterwards. Reset, it gives those three plus "ads_show_banner_ads", again the same as today. The difference is that the extra name now comes from the rule for all switches instead of being typed into one row.

The rewarded switch fits the same form with an empty set of dependents. Today it has only the off row, which expects nothing to be cleared. Listing it with the others adds the absent case, whose expected set is just "ads_show_rewarded". That follows from the documented rules: nothing is conditional on this switch, and a field that is already empty stays empty whether or not its own condition holds. The total goes from twelve cases to thirteen.

An alternative is a separate test for the switches, but the body that runs the rules and checks the results would then have to be shared or repeated. Appending the derived cases to the existing vector keeps a single loop, so the checks on the test devices, gameservices_init and iap_enabled apply to the derived cases too. The vector can no longer be const, and RuleCase::change has to own its text, because the labels are now built from the field name. The visible effect is that a failing switch case is traced as, for example, "ads_show_banner_ads absent" instead of "banners absent", which names the field directly.

The lambdas need some care with lifetimes. They are stored in the vector and run after the loop that builds them, so they must not refer to a loop variable. I capture the member pointer by value, which leaves nothing dangling. The cases for the ads_enabled switch and for the network stay written out, since ads_enabled is a plain bool that cannot be absent and the network is a text.

The third copy is in the threaded test. The loop of 200 fills and the final measured fill both create a ConfigData, give it SmallSettings() and call FillConfigObject with false. A small function holding those three statements makes it plain that the measured fill is the same operation as the earlier ones. Each call still starts with a new ConfigData, so no sticky values or config object carry over between fills, exactly as now. The handler count of 100 and the difference of 100 calls stay as they are.

No further test is needed, because these are the tests. What they must go on pinning down is that whole sets are compared, that both forms of "not on" are tried for each listed switch, and that the untouched settings survive in every case. The comment in the rule test also has to be adjusted: its remark about a switch that is merely off belongs next to the switch list, while the remark about exact comparison of the network name stays with the rows it explains.

@@ -20,27 +20,18 @@
 ConfigBase AllOn() {
     ConfigBase conf;
     conf.gameservices_init = "gs";
-    conf.ads_enabled = true;
+    // Every bool and optional bool of the field table is switched on, so a flag added to the table
+    // needs no line here. Any other optional setting has to be given its value by hand below, or
+    // Absent reports it in each rule case, even the one where nothing changes.
+    ForEachField(conf, [](const char* /*name*/, auto& value) {
+        if constexpr (RequirementCondition<decltype(value)>) value = true;
+    });
     conf.ads_source = "AdMob";
     conf.ads_admob_test_devices = "dev1|dev2";
     conf.ads_admob_fail_max_retries = 3;
     conf.ads_admob_fail_sleep_sec = 10.0f;
     conf.ads_show_video_on_game_ready_max_delay = 4.5f;
     conf.ads_video_min_cooldown_sec = 60.0f;
-    // The flags are listed by hand. An optional setting added to ConfigBase has to be set in this
-    // function too, or Absent reports it in each rule case, even the one where nothing changes.
-    for (std::optional<bool>* flag :
-         {&conf.ads_show_video_ads, &conf.ads_show_rewarded, &conf.ads_show_interstitial,
-          &conf.ads_show_video_on_app_open, &conf.ads_show_video_on_app_resume,
-          &conf.ads_show_video_on_game_ready, &conf.ads_show_video_on_level_ready,
-          &conf.ads_show_video_on_level_start, &conf.ads_show_video_on_level_lost,
-          &conf.ads_show_video_on_level_restart, &conf.ads_show_video_on_level_next,
-          &conf.ads_video_starts_with_sound, &conf.ads_show_banner_ads,
-          &conf.ads_show_banner_on_game_ready, &conf.ads_allow_banner_during_gameplay,
-          &conf.ads_show_banner_on_level_lost}) {
-        *flag = true;
-    }
-    conf.iap_enabled = true;
     return conf;
 }
 
@@ -90,17 +81,23 @@
 // The cleared set names each field that is absent at the end, including one that the change itself
 // emptied. That is why "no network" lists ads_source and "the other network" does not.
 struct RuleCase {
-    const char* change;
+    std::string change;
     std::function<void(ConfigBase&)> apply;
     std::set<std::string> cleared;
 };
 
+// An optional switch, by field name and member, and the fields that go when it is not on.
+struct SwitchRule {
+    const char* name;
+    std::optional<bool> ConfigBase::*flag;
+    std::set<std::string> dependents;
+};
+
 TEST(ConfigFinalizing, ClearsExactlyTheSettingsWhoseConditionsFail) {
     // With ads disabled, 3 + 2 + 13 + 3 = 21 of the 25 fields go. The four left are
     // gameservices_init, the test devices, iap_enabled and ads_enabled itself, which is false but
-    // present. A switch that is merely off stays in the config while its dependents go, and the
-    // network name is compared exactly, so "admob" does not count as AdMob.
-    const std::vector<RuleCase> cases = {
+    // present. The network name is compared exactly, letter case included.
+    std::vector<RuleCase> cases = {
         {"all on", [](ConfigBase&) {}, {}},
         {"ads disabled", [](ConfigBase& c) { c.ads_enabled = false; },
          Join({{"ads_source", "ads_show_video_ads", "ads_show_banner_ads"},
@@ -113,20 +110,25 @@
          ADMOB_DEPENDENTS},
         {"no network", [](ConfigBase& c) { c.ads_source.reset(); },
          Join({{"ads_source"}, ADMOB_DEPENDENTS})},
-        {"video ads off", [](ConfigBase& c) { c.ads_show_video_ads = false; }, VIDEO_DEPENDENTS},
-        {"video ads absent", [](ConfigBase& c) { c.ads_show_video_ads.reset(); },
-         Join({{"ads_show_video_ads"}, VIDEO_DEPENDENTS})},
-        {"no game-ready video",
-         [](ConfigBase& c) { c.ads_show_video_on_game_ready = false; },
+    };
+    // Each of these switches is tried off and absent. Off, it stays in the config and only its
+    // dependents go; absent, it is itself among the fields missing at the end. Nothing depends on
+    // the rewarded switch.
+    const std::vector<SwitchRule> switches = {
+        {"ads_show_video_ads", &ConfigBase::ads_show_video_ads, VIDEO_DEPENDENTS},
+        {"ads_show_video_on_game_ready",
+         &ConfigBase::ads_show_video_on_game_ready,
          {"ads_show_video_on_game_ready_max_delay"}},
-        {"game-ready video absent",
-         [](ConfigBase& c) { c.ads_show_video_on_game_ready.reset(); },
-         {"ads_show_video_on_game_ready", "ads_show_video_on_game_ready_max_delay"}},
-        {"banners off", [](ConfigBase& c) { c.ads_show_banner_ads = false; }, BANNER_DEPENDENTS},
-        {"banners absent", [](ConfigBase& c) { c.ads_show_banner_ads.reset(); },
-         Join({{"ads_show_banner_ads"}, BANNER_DEPENDENTS})},
-        {"rewarded off", [](ConfigBase& c) { c.ads_show_rewarded = false; }, {}},
+        {"ads_show_banner_ads", &ConfigBase::ads_show_banner_ads, BANNER_DEPENDENTS},
+        {"ads_show_rewarded", &ConfigBase::ads_show_rewarded, {}},
     };
+    for (const auto& s : switches) {
+        const std::string name = s.name;
+        const auto flag = s.flag;
+        cases.push_back({name + " off", [flag](ConfigBase& c) { c.*flag = false; }, s.dependents});
+        cases.push_back({name + " absent", [flag](ConfigBase& c) { (c.*flag).reset(); },
+                         Join({{name}, s.dependents})});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         ConfigBase conf = AllOn();
@@ -206,6 +208,13 @@
     EXPECT_EQ(seen[0], std::nullopt) << "the handler sees the rules' results";
 }
 
+// One fill of a new config object from the small settings; it raises the event once.
+void FillSmallConfig() {
+    ConfigData data;
+    data.configSettings = SmallSettings();
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+}
+
 // Handlers may be added from any thread while the main thread resolves.
 TEST(ConfigFinalizingThreaded, SubscribingFromOtherThreadsIsSafeDuringFills) {
     TestSupport::TestPlayer player;
@@ -228,11 +237,7 @@
     }
     // How many handlers a fill meets here depends on timing, so no number of calls is checked
     // until the threads have been joined.
-    for (int i = 0; i < 200; ++i) {
-        ConfigData data;
-        data.configSettings = SmallSettings();
-        FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
-    }
+    for (int i = 0; i < 200; ++i) FillSmallConfig();
     for (auto& t : threads) t.join();
     EXPECT_TRUE(subscribed);
     // The count covers the whole event, so it also requires that handlers subscribed elsewhere
@@ -241,9 +246,7 @@
     // Taken after the join, when the set of handlers is fixed. The difference belongs to one fill
     // alone, and exactly 100 means that each handler ran once.
     const int before = calls.load();
-    ConfigData data;
-    data.configSettings = SmallSettings();
-    FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+    FillSmallConfig();
     EXPECT_EQ(calls.load() - before, 100);
 }
 
